decodeReducedJpeg returns false when memory runs out while the scan is decoded or its pixels are written, so that libjpeg-turbo can take over. A std::bad_alloc raised earlier, while the header is read or the decode is planned, escapes to the caller instead, and the fallback is lost. Running out of memory in those earlier steps should also return false. Other results should stay as they are.

decodeReducedJpeg treats a shortage of memory as one more reason to leave a picture to libjpeg-turbo: its catch of std::bad_alloc returns false, and the comment there says that libjpeg-turbo decodes in bands and writes every row again. The try block, however, begins only at unstuffScan. By then readSequentialFrame has returned a JpegFrame, whose components are in a std::vector, and layout.blocks has been filled, so the function has already allocated memory without that protection.

These earlier allocations are small next to the coefficients, so they fail less often. They still matter, because they fail when the process is already short of memory, which is when a decoder that works in bands is most useful. The deferred JPEG code tests the result with an if and returns true on success; on false it probably goes on to the libjpeg-turbo decode. An exception skips that step altogether.

The simplest idea is to start the try block higher up, but that would indent the whole function one level deeper for the sake of a single handler. Wrapping each early step in its own handler would repeat the same decision and leave the next allocation someone adds easy to miss. I prefer to keep the body as it is, under a name private to this file, and let it throw. decodeReducedJpeg then becomes a thin function that calls it and turns std::bad_alloc into false. Its name and signature stay the same, so callers need no change. I catch only std::bad_alloc, as now, because any other exception would point to a different fault that should not be hidden.

Take a valid stream with denominator 8 and suppose the allocation inside readSequentialFrame fails. Under the present code std::bad_alloc leaves decodeReducedJpeg; with the wrapper the caller gets false, and no row has been written. If the allocation fails in unstuffScan instead, the result is false both before and after. A denominator of 3 is refused by the first check and gives false either way, and a decode that completes still returns true. If writeReducedPixels throws part of the way through, some rows may already be written, as can happen today; the comment about every row being written again covers that case, so it belongs with the handler in its new place.

A test could replace the global operator new with one that fails the nth allocation, then decode a small valid stream for n = 1, 2, 3 and so on until the decode succeeds. Each failing run should return false and let no exception out. Whether decodeScan or writeReducedPixels allocates on other threads for such a small stream has to be checked first, because the counter must then be safe to use across threads. The existing checks on decoded pixels and refused streams should hold unchanged, since the order of the steps and their arguments stay the same.

@@ -34,9 +34,9 @@
     c.down = 8 / denominator * vMax / f.v;
 }
 
-}  // namespace
-
-bool decodeReducedJpeg(std::span<const uint8_t> data, int denominator, const JpegRows& rows) {
+// What decodeReducedJpeg does while there is memory for it: reading the header, planning the
+// scan and decoding it all allocate, and any of them may throw std::bad_alloc.
+bool decodeOrThrow(std::span<const uint8_t> data, int denominator, const JpegRows& rows) {
     if (denominator != 8 && denominator != 4 && denominator != 2) return false;
     std::optional<JpegFrame> frame = readSequentialFrame(data);
     if (!frame) return false;
@@ -79,15 +79,21 @@
     if (int(layout.blocks.size()) > kMostBlocksInMcu ||
         layout.mcus() > kMostCoefficientBytes / 2 / layout.coefficientsPerMcu)
         return false;
+    const EntropyData entropy = unstuffScan(data.subspan(frame->scanOffset), frame->restartInterval > 0);
+    const DecodedScan scan = decodeScan(layout, entropy, frame->restartInterval);
+    if (scan.decoded.empty()) return false;
+    writeReducedPixels(components, layout, scan, rows);
+    return true;
+}
+
+}  // namespace
+
+bool decodeReducedJpeg(std::span<const uint8_t> data, int denominator, const JpegRows& rows) {
     try {
-        const EntropyData entropy = unstuffScan(data.subspan(frame->scanOffset), frame->restartInterval > 0);
-        const DecodedScan scan = decodeScan(layout, entropy, frame->restartInterval);
-        if (scan.decoded.empty()) return false;
-        writeReducedPixels(components, layout, scan, rows);
+        return decodeOrThrow(data, denominator, rows);
     } catch (const std::bad_alloc&) {
         return false;  // libjpeg-turbo, decoding in bands, writes every row again
     }
-    return true;
 }
 
 }  // namespace picture::detail
